If a run in the structure threads test ends with an exception, the OpenMP thread count stays at that run's value, and later tests in the same process inherit it. The previous count should be back however the run ends, so that one failure cannot skew other tests.

threads_run reads omp_get_max_threads() into saved, calls omp_set_num_threads(threads), builds the model and hooks, calls run_model, and only then calls omp_set_num_threads(saved). The comment there states the aim: the setting outlives the function, so it must be put back for the tests that follow. That holds only when control reaches the restoring call. If model_for, the set-up after it or run_model throws, the stack unwinds past that call. GoogleTest catches exceptions from a test body by default and carries on with the next test, which then runs with the wrong thread count.

Suppose the process starts with a maximum of 16 threads and run_model throws inside threads_run(1). Under the present lines, omp_get_max_threads() still returns 1 afterwards, so a later test that relies on the default runs its parallel loops on one thread and may hide a threading fault. With the restore in a destructor, the same exception leaves the value at 16. When threads_run(8) returns normally, the value is 16 afterwards both now and with the destructor.

I prefer a small scope object to a try/catch around run_model. A catch block would need a second restoring call and a rethrow, and it would miss a throw from model_for unless it were widened. The object reads the old count before it sets the new one, and I delete its copy operations because a copy would restore the count twice.

One detail moves: the count is now put back when threads_run returns, so the two dir.read calls happen under the run's count. They only read finished report files, so I expect no effect on the texts. The checks in the test stay as they are. I add no case for the exception path, because it would need a hook that throws, and whether run_model lets such an exception through still has to be checked.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// Sets the OpenMP thread count for one scope. The setting outlives the function that makes it, so
+// the destructor puts the old count back for the tests that follow in the same process, also when
+// the run ends with an exception.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int saved_;
+};
+
 RunResult threads_run(int threads) {
     ProjectDir dir;
     std::string topo, mann;
@@ -92,10 +106,7 @@
     dir.write("TOLER.DAT", "  0.0100   0.000\n C  0.600\n");
     std::vector<int> wet;
     dir.write("HYSTRUC.DAT", threads_structures(wet));
-    // The OpenMP setting outlives this function, so it is put back after the run for the tests
-    // that follow in the same process.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ScopedThreadCount thread_count(threads);
     RunResult r;
     r.model = testing::model_for(dir);
     r.model->input.check.set_echo(nullptr);
@@ -103,7 +114,6 @@
     hooks.wet = wet;
     ui::ScriptedUi ui;
     r.status = run_model(*r.model, ui, hooks);
-    omp_set_num_threads(saved);
     // The project folder is local to this function, so the report texts are kept outside it for
     // the comparison.
     warnings_ = dir.read("HYDRAULIC STRUCTURE_RUNTIME WARNINGS.OUT");
